The TIFF reader says the same things several times over. Opening a picture and decoding a page each carry their own copy of the code that fetches the stored width and height, the header size is limited to the int range by two identical expressions, and the format name that starts the reader's messages is spelled out at every failure. The page decoding also mixes its checks with byte-level pixel conversion. Please state each of these once, so that a later correction cannot miss a copy. Results, failure codes and message texts must stay exactly as they are.

ReadHeader and DecodeFrame both need the width and height of the current TIFF directory, and each does the whole job itself. Each declares two uint32_t variables set to 0, calls TIFFGetField for TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, and returns Failure when either call fails. The only real differences are the way the TIFF pointer is obtained and the fallback text, which is "the picture has no size" in one and "the page has no size" in the other. That is one operation written twice.

The messages repeat themselves more widely. The literal "TIFF: " stands in KeepError, in both failures of ReadHeader, and four times in DecodeFrame, counting the branch that copies the reason from TIFFRGBAImageOK. Failure itself knows nothing about the prefix, so every call must remember to supply it. A new failure path that forgets it would compile and give a message without the format name, and nothing in the code would point that out.

Two smaller matters belong to the same cleanup. The header width and height go through the same std::min against INT32_MAX and the same cast, so the rule for oversized values exists twice on adjacent lines. The end of DecodeFrame is a loop that takes packed words apart byte by byte, which has nothing to do with choosing a page, checking it or reporting failures. It makes the function longer and hides its sequence of steps.

For the size I add a small PageSize struct and a ReadPageSize function that fills it and returns a bool. I keep the failure text out of it, because the two callers use different words and those words must survive. The && in ReadPageSize evaluates in the same order as the present || of negations: the width is asked for first, and the height only if the width was found. libtiff therefore receives the same calls in the same order.

I could return std::optional<PageSize> instead, or let the helper return an HRESULT and fill the message. The first needs another header for little gain, since the file already passes results through reference parameters. The second would have to take the fallback text and reach the stored error, so it would have to be a member of the reader. A free function with a bool leaves the policy with the callers, where the present code has it.

For the prefix I add TiffMessage, which puts "TIFF: " in front of a text. KeepError uses it when it stores the library's error, Failure uses it for the fallback, and the TIFFRGBAImageOK branch uses it for the reason in why. The calls to Failure then pass only their own words. Failure can take the fallback as a const reference, because it no longer moves the string into message.

An obvious alternative is to store lastError without the prefix and add it in Failure for both cases. I decide against that because lastError.empty() also serves as the test for whether the library reported anything. Today a report with a null module and an empty text is stored as "TIFF: ", which is not empty, and so it wins over the fallback. Stored bare, it would be empty and the fallback would appear instead. The case is unlikely, but keeping the prefix in the stored text avoids the difference altogether.

An example shows that the messages hold. If libtiff reports module "Strip" and text "bad count", KeepError now stores "TIFF: Strip: bad count", and Failure copies it unchanged. With the new lines, TiffMessage receives "Strip: bad count" and returns the same string. If nothing was reported and page 3 cannot be selected, the present fallback is "TIFF: page 3 cannot be read". Afterwards the caller passes "page 3 cannot be read", Failure adds the prefix, and the result is identical.

The range limit becomes ClampToInt. A stored width of 3000000000 gives 2147483647 today through std::min and the cast, and ClampToInt gives the same value, while a width of 640 stays 640 in both. DecodeFrame must not use this helper before its check. CheckPictureSize takes int64_t and now receives the unclamped uint32_t values, and it should go on receiving them. The casts for AllocatePicture come only after that check has passed, so they can stay plain casts.

The pixel loop moves into AbgrToBgra with its body unchanged. For a word 0x80402010, TIFFGetB gives 0x40, TIFFGetG gives 0x20, TIFFGetR gives 0x10 and TIFFGetA gives 0x80, so the four bytes become 40 20 10 80 before and after. The conversion still works in place. Each word is copied out with memcpy before its bytes are overwritten, so no pixel is read after it has been changed.

The picture module already has SwapRedBlue, which swaps the first and third byte of every pixel, and it is tempting to call that here. On a little-endian machine it would give the same bytes, because the packed word then lies in memory as red, green, blue, alpha. On a big-endian machine the word starts with alpha, and the swap would be wrong. The present loop extracts channels from the word's value and does not depend on byte order, so I keep that property and only give the loop a name.

The order of steps in DecodeFrame stays as it is. lastError is cleared before TIFFSetDirectory, the size is read and checked before TIFFRGBAImageOK, and memory is taken only afterwards. When TIFFReadRGBAImageOriented fails, out is reset to an empty BgraPicture before Failure is returned. The unsupported branch keeps E_PICTURE_UNSUPPORTED and still prefers the text in why to any stored error, which is why it calls TiffMessage directly instead of going through Failure.

Nothing changes for callers: MakeTiffReader still hands the Decoder a reader whose ReadHeader and DecodeFrame have the same signatures. Tests should pin down the parts most easily disturbed here. A file with two pages of different sizes should give each page its own dimensions. A page with a half-transparent coloured pixel should give the exact premultiplied BGRA bytes. A damaged file should give E_PICTURE_CORRUPT with a message that starts with "TIFF: " exactly once, since a doubled or missing prefix is the likeliest slip in this kind of refactoring.

@@ -47,11 +47,14 @@
 int MapNothing(thandle_t, void**, toff_t*) { return 0; }
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
+// The one form of this reader's messages: the format's name, then what was wrong.
+std::string TiffMessage(const std::string& why) { return "TIFF: " + why; }
+
 int KeepError(TIFF*, void* userData, const char* module, const char* format, va_list arguments) {
   char text[512];
   std::vsnprintf(text, sizeof text, format, arguments);
   auto* file = static_cast<MemoryFile*>(userData);
-  file->lastError = std::string("TIFF: ") + (module ? std::string(module) + ": " : "") + text;
+  file->lastError = TiffMessage((module ? std::string(module) + ": " : "") + text);
   return 1;  // handled: the process-wide handler is not called
 }
 
@@ -60,6 +63,36 @@
 struct TiffClose {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// A page's size as stored, not yet checked against the limits.
+struct PageSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Reads the size of the current directory; false when the width or the height is missing.
+bool ReadPageSize(TIFF* tiff, PageSize& size) {
+  return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &size.width) &&
+         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &size.height);
+}
+
+// A stored side as an int; one beyond the int range becomes INT32_MAX.
+int ClampToInt(uint32_t side) { return static_cast<int>(std::min<uint32_t>(side, INT32_MAX)); }
+
+// Turns libtiff's packed ABGR words, one a pixel, into BGRA bytes in place. Works on the
+// words' values, so the machine's byte order does not matter.
+void AbgrToBgra(BgraPicture& bitmap) {
+  uint8_t* pixel = bitmap.pixels.data();
+  uint8_t* const end = pixel + bitmap.pixels.size();
+  for (; pixel < end; pixel += 4) {
+    uint32_t abgr;
+    std::memcpy(&abgr, pixel, 4);
+    pixel[0] = static_cast<uint8_t>(TIFFGetB(abgr));
+    pixel[1] = static_cast<uint8_t>(TIFFGetG(abgr));
+    pixel[2] = static_cast<uint8_t>(TIFFGetR(abgr));
+    pixel[3] = static_cast<uint8_t>(TIFFGetA(abgr));
+  }
+}
 
 class TiffReader final : public Decoder::Reader {
  public:
@@ -75,14 +108,11 @@
     tiff_.reset(TIFFClientOpenExt("picture", "rm", &file_, ReadMemory, WriteNothing, SeekMemory, CloseNothing,
                                   SizeOfMemory, MapNothing, UnmapNothing, options));
     TIFFOpenOptionsFree(options);
-    if (!tiff_) return Failure(message, "TIFF: the header cannot be read");
-    uint32_t width = 0, height = 0;
-    if (!TIFFGetField(tiff_.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tiff_.get(), TIFFTAG_IMAGELENGTH, &height)) {
-      return Failure(message, "TIFF: the picture has no size");
-    }
-    header.width = static_cast<int>(std::min<uint32_t>(width, INT32_MAX));
-    header.height = static_cast<int>(std::min<uint32_t>(height, INT32_MAX));
+    if (!tiff_) return Failure(message, "the header cannot be read");
+    PageSize size;
+    if (!ReadPageSize(tiff_.get(), size)) return Failure(message, "the picture has no size");
+    header.width = ClampToInt(size.width);
+    header.height = ClampToInt(size.height);
     header.frameCount = std::max<int>(1, TIFFNumberOfDirectories(tiff_.get()));
     return S_OK;
   }
@@ -91,43 +121,33 @@
     TIFF* tiff = tiff_.get();
     file_.lastError.clear();
     if (!TIFFSetDirectory(tiff, static_cast<tdir_t>(index))) {
-      return Failure(message, "TIFF: page " + std::to_string(index) + " cannot be read");
+      return Failure(message, "page " + std::to_string(index) + " cannot be read");
     }
-    uint32_t width = 0, height = 0;
-    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)) {
-      return Failure(message, "TIFF: the page has no size");
-    }
-    const HRESULT hr = CheckPictureSize(width, height, message);
+    PageSize size;
+    if (!ReadPageSize(tiff, size)) return Failure(message, "the page has no size");
+    const HRESULT hr = CheckPictureSize(size.width, size.height, message);
     if (Failed(hr)) return hr;
     char why[1024] = {};
     if (!TIFFRGBAImageOK(tiff, why)) {
-      message = std::string("TIFF: ") + why;
+      message = TiffMessage(why);
       return E_PICTURE_UNSUPPORTED;
     }
-    AllocatePicture(out, static_cast<int>(width), static_cast<int>(height));
+    AllocatePicture(out, static_cast<int>(size.width), static_cast<int>(size.height));
     // libtiff fills one packed ABGR word a pixel into the bitmap's (well aligned) bytes.
     auto* raster = reinterpret_cast<uint32_t*>(out.pixels.data());
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 1)) {
+    if (!TIFFReadRGBAImageOriented(tiff, size.width, size.height, raster, ORIENTATION_TOPLEFT, 1)) {
       out = BgraPicture{};
-      return Failure(message, "TIFF: the pixels cannot be read");
+      return Failure(message, "the pixels cannot be read");
     }
     // libtiff gives associated (premultiplied) alpha whatever the file holds.
-    uint8_t* pixel = out.pixels.data();
-    uint8_t* const end = pixel + out.pixels.size();
-    for (; pixel < end; pixel += 4) {
-      uint32_t abgr;
-      std::memcpy(&abgr, pixel, 4);
-      pixel[0] = static_cast<uint8_t>(TIFFGetB(abgr));
-      pixel[1] = static_cast<uint8_t>(TIFFGetG(abgr));
-      pixel[2] = static_cast<uint8_t>(TIFFGetR(abgr));
-      pixel[3] = static_cast<uint8_t>(TIFFGetA(abgr));
-    }
+    AbgrToBgra(out);
     return S_OK;
   }
 
  private:
-  HRESULT Failure(std::string& message, std::string fallback) {
-    message = file_.lastError.empty() ? std::move(fallback) : file_.lastError;
+  // Fills the message with libtiff's last error, or with the fallback when it gave none.
+  HRESULT Failure(std::string& message, const std::string& fallback) {
+    message = file_.lastError.empty() ? TiffMessage(fallback) : file_.lastError;
     return E_PICTURE_CORRUPT;
   }
 
